Finishing a Stinger bank import tests for cancellation once, before the first staged file is registered. A cancel that takes effect later is ignored: the remaining files still go into the media library, and a finished Bank comes back that nobody wants any more. Please make a cancel count until the last file is registered. The import should then report itself as canceled, and the library should be left without the assets this import added and without leftover staged copies. Assets the library held before must stay, and an import that is not canceled should give the same result as today.

The finish step takes staged copies, commits them to the media library one after the other, and then builds the Bank from what was registered. It looks at the `CancelToken` once, just after checking the stage status. After that the loop over `registrable` runs to its end, and the token plays no further part in the outcome. The comment above the function describes this limit openly: stopping before the first commit leaves the library as it was.

The gap is what happens after that point. A `CancelToken` is either a shared atomic flag, which another thread can set at any moment, or a probe function, whose answer can change between two calls. Registering a bank of many buttons means many commits, each of which probably writes to the database. A token that turns canceled in the middle of that is simply not seen, so the caller gets `prepared` and a full Bank for an import that has been called off.

Adding a test inside the loop is not enough on its own. If the loop stops after the second of three commits, the library already holds two new assets that no Cart will use, and the third staged copy still lies on disk. The token can only be honoured between commits if the function can also take back what it has done so far. The two things belong together.

Half of that ability already exists. When `plans` turns out empty, the function goes through `prepared.newAssetIds`, looks each id up and calls `removeAsset (id, true)`. The discarding of staged copies is spread out separately: `discardAll` in each of the two early exits, one call for a failed stage, one for a failed commit, and a trailing loop for entries past the sources. A cancel inside the loop would need a new combination of these pieces, namely removing the committed entries and discarding the untouched ones.

I could write that combination as one more explicit branch. Then there would be four ways of giving up, each with its own cleanup, and the next exit somebody adds could forget one. I prefer a small scope object, `MediaRegistration`, which does the commits and therefore knows exactly how far they have come. Its destructor discards every entry that was not handed to the library, and it removes the new assets unless `keep()` was called. The exits then only have to set a status and return.

Another option would be to leave the loop alone and test the token once more after the last commit. That gives the right status, but it carries on copying rows into the library for an import that is already dead, only to remove them all again. Testing before each commit stops the work early, and one more test after the loop covers a cancel that arrives during the last commit. I want both.

Which assets may be removed needs care. `commitStagedImport` can answer with an id other than the staged one, which probably means that the library already had that media. The present code lists an id as new only when it equals `staged.assetId`, and I keep exactly that comparison in `commitNext()`. An asset that existed before is therefore never in the list that the destructor walks, so a canceled import cannot remove it. The lookup before the removal stays too, and the answer of `removeAsset` is ignored as it is today.

Take three sources that all stage well and get new ids, with a token that turns canceled while the second one is being committed. Under the present lines all three are committed, `registeredSourceCount` is 3, `newAssetIds` holds three ids, and the status is `prepared`. With the new lines the test before the third commit sees the token. The third staged copy is discarded, the first two assets are removed, and the result carries the status `canceled`, a `registeredSourceCount` of 0, and empty `newAssetIds` and `pathMap`.

The result for a cancel should look the same whether it comes before or during registration. For that reason the key map and the path map are collected in a local `RegisteredMedia`, and the path map is moved into `prepared` only once registration has run to its end. If they went straight into `prepared`, a canceled result would carry paths of assets that are about to be deleted. `newAssetIds` is filled even later, right where `keep()` is called, so ids are reported only when the assets really stay.

As a second example, take two sources where the first did not stage and the second gets an id that differs from its staged one, with no cancel. Today the first is discarded and the loop goes on, and the second is entered in `assetByKey` but not in `newAssetIds`. The new lines do the same: `commitNext()` answers with empty text for the first and discards it, and it returns the second id without noting it as new. The count of registered sources is 1 in both versions.

The pairing of staged entries and sources must not slip. Today both lists are read with the same index `i`. In `registerSources` the loop runs over the sources, and each pass consumes exactly one staged entry, also when that entry failed, so the two stay in step. If there are fewer staged entries than sources, `hasNext()` ends the loop. If there are more, the surplus stays unconsumed and the destructor discards it, even when the import is kept. That replaces the trailing loop, only a little later in the function.

The order of the early tests stays as it is, because it decides which status a caller sees. The status of the stage step comes first and returns before the scope object exists, so that path touches nothing, as now. Then comes the cancel, then the Bank limit. The case without any Cart plan keeps the status `nothingRegistered` and still reports the path map and the count, as it does today. Its removal loop disappears because the destructor does the same work when `keep()` has not been called.

In the worker function only the comment needs a word. The completion already passes the token to the finish step, so the new behaviour arrives there without a change of code. The `shouldCancel` hook is a different matter: it is documented as a callback for the package worker, while the finish step runs on the message thread. Asking it there would break that promise to its owner, so a late cancel has to come through the token, and the comment should say so.

A test should use a token whose probe becomes true after a chosen number of calls, stage several files, and check three things: the status is `canceled`, the library's asset list equals what it was before, and no staged folder is left. One of the sources should already be in the library, so that the test also pins down that an older asset survives. A second case should let the probe turn true only at the test after the last commit. An import without a cancel should be checked for the same `newAssetIds` order and counts as before.

@@ -3,6 +3,8 @@
  * prepare each one, and finish commits them and builds the Bank and Carts. The worker function
  * chains these steps, passing the stage result from the job to the callback that finishes it.
  * Staged media belongs to the import until it is committed, so the paths that give up discard it.
+ * Assets the finish step adds to the library are provisional until the Bank is built: a cancel
+ * between two commits, or a bank without any Cart, removes them again.
  * The prepared Bank is only returned; adding it to the set is left to the caller.
  */
 #include "packages/RurStingerHostImport.h"
@@ -26,6 +28,96 @@
 {
     for (auto& s : staged)
         MediaLibrary::discardStagedImport (s);
+}
+
+// Commits staged media and holds what that did to the library until the outcome is known. Unless
+// keep() is called, going out of scope removes the assets that were added. Staged entries that were
+// never handed to the library are discarded in either case.
+class MediaRegistration
+{
+public:
+    MediaRegistration (MediaLibrary& library, std::vector<MediaLibrary::StagedImport>& staged)
+        : library_ (library), staged_ (staged)
+    {
+    }
+
+    MediaRegistration (const MediaRegistration&) = delete;
+    MediaRegistration& operator= (const MediaRegistration&) = delete;
+
+    ~MediaRegistration()
+    {
+        for (size_t i = next_; i < staged_.size(); ++i)
+            MediaLibrary::discardStagedImport (staged_[i]);
+        if (kept_)
+            return;
+        // The lookup skips ids the library no longer holds.
+        for (const auto& id : newAssetIds_)
+            if (library_.findAsset (id) != nullptr)
+                library_.removeAsset (id, true);
+    }
+
+    bool hasNext() const noexcept { return next_ < staged_.size(); }
+
+    // Consumes the next staged entry and returns the library's id for it. The id is empty when the
+    // entry failed to stage or commit; its staged copy is then discarded.
+    juce::String commitNext()
+    {
+        auto& entry = staged_[next_];
+        const auto assetId = entry.ok ? library_.commitStagedImport (entry) : juce::String();
+        ++next_;
+        // The library may answer with an id other than the staged one. Only an id that matches is
+        // listed as new, because the listed ids are the ones a rollback removes.
+        if (assetId.isEmpty())
+            MediaLibrary::discardStagedImport (entry);
+        else if (assetId == entry.assetId)
+            newAssetIds_.add (assetId);
+        return assetId;
+    }
+
+    // Makes the added assets permanent and returns their ids in registration order.
+    const juce::StringArray& keep() noexcept
+    {
+        kept_ = true;
+        return newAssetIds_;
+    }
+
+private:
+    MediaLibrary& library_;
+    std::vector<MediaLibrary::StagedImport>& staged_;
+    size_t next_ = 0; // first entry not yet handed to the library
+    juce::StringArray newAssetIds_;
+    bool kept_ = false;
+};
+
+struct RegisteredMedia
+{
+    std::map<juce::String, juce::String> assetByKey; // source key -> asset id
+    std::map<juce::String, juce::String> pathMap;    // playable file -> source path
+};
+
+// Registers the staged entry of each source. False when the token was canceled before a commit or
+// by the end of the last one; the caller then lets the registration roll back.
+bool registerSources (MediaRegistration& registration, const MediaLibrary& library,
+                      const std::vector<juce::File>& sources, const CancelToken& cancel, RegisteredMedia& registered)
+{
+    // Every pass consumes one staged entry, also a failed one, so entries and sources stay paired.
+    for (const auto& source : sources)
+    {
+        if (! registration.hasNext())
+            break;
+        if (cancel.isCanceled())
+            return false;
+        // A source that failed to stage or commit does not end the import; only the buttons that
+        // use it get no Cart.
+        const auto assetId = registration.commitNext();
+        if (assetId.isEmpty())
+            continue;
+        registered.assetByKey[sourceKey (source)] = assetId;
+        // Maps the library's playable path back to the path the media came from.
+        if (const auto playable = library.getPlayableFilePath (assetId); playable.isNotEmpty())
+            registered.pathMap[playable] = source.getFullPathName();
+    }
+    return ! cancel.isCanceled();
 }
 } // namespace rurStingerImportDetail
 
@@ -101,8 +193,9 @@
 }
 
 // Consumes the stage result: each staged entry is either committed to the library or discarded.
-// Cancel and the bank limit are tested before the first commit, so stopping there leaves the
-// library as it was.
+// The bank limit is tested before the first commit, cancel before each commit and after the last.
+// Any return before the Bank is built takes back the assets added so far; assets the library
+// already had are left alone.
 RurStingerHostPreparedImport finishRurStingerBankHostImport (const SetModel& setModel, MediaLibrary& library,
                                                              const RurStingerHostImportRequest& request,
                                                              const RurStingerHostImportStart& start,
@@ -114,53 +207,31 @@
     prepared.status = stageResult.status;
     if (prepared.status != RurStingerImportStatus::ok)
         return prepared;
+    // Cleans up on every return below, so the paths that give up only set their status.
+    MediaRegistration registration (library, stageResult.staged);
     if (cancel.isCanceled())
     {
-        discardAll (stageResult.staged);
         prepared.status = RurStingerImportStatus::canceled;
         return prepared;
     }
     // The set may have gained banks while the media was being staged.
     if (! setModel.canAddBanks (1))
     {
-        discardAll (stageResult.staged);
         prepared.status = RurStingerImportStatus::bankLimit;
         return prepared;
     }
 
-    std::map<juce::String, juce::String> assetByKey;
-    const size_t registrable = std::min (stageResult.staged.size(), start.sources.size());
-    for (size_t i = 0; i < registrable; ++i)
-    {
-        // A source that failed to stage or commit does not end the import; only the buttons that
-        // use it get no Cart.
-        auto& staged = stageResult.staged[i];
-        if (! staged.ok)
-        {
-            MediaLibrary::discardStagedImport (staged);
-            continue;
-        }
-        const auto assetId = library.commitStagedImport (staged);
-        if (assetId.isEmpty())
-        {
-            MediaLibrary::discardStagedImport (staged);
-            continue;
-        }
-        // The library may answer with an id other than the staged one. Only an id that matches is
-        // listed as new, because the listed ids are removed again if no Cart can be built.
-        if (assetId == staged.assetId)
-            prepared.newAssetIds.add (assetId);
-        const auto& source = start.sources[i];
-        assetByKey[sourceKey (source)] = assetId;
-        // Maps the library's playable path back to the path the media came from.
-        if (const auto playable = library.getPlayableFilePath (assetId); playable.isNotEmpty())
-            prepared.pathMap[playable] = source.getFullPathName();
-    }
-    // Anything staged past the sources is not ours to register.
-    for (size_t i = registrable; i < stageResult.staged.size(); ++i)
-        MediaLibrary::discardStagedImport (stageResult.staged[i]);
+    // Collected apart from the result, so a canceled import does not report paths or counts of
+    // assets that are about to be removed.
+    RegisteredMedia registered;
+    if (! registerSources (registration, library, start.sources, cancel, registered))
+    {
+        prepared.status = RurStingerImportStatus::canceled;
+        return prepared;
+    }
+    prepared.pathMap = std::move (registered.pathMap);
     // Counts distinct source keys, so two sources with the same key count once.
-    prepared.registeredSourceCount = static_cast<int> (assetByKey.size());
+    prepared.registeredSourceCount = static_cast<int> (registered.assetByKey.size());
 
     const auto& buttons = request.bankFile.buttons;
     std::vector<RurStingerCartPlan> plans;
@@ -173,8 +244,8 @@
         const auto file = start.fileByNumber.find (buttons[static_cast<size_t> (placement.buttonIndex)].number);
         if (file == start.fileByNumber.end())
             continue;
-        const auto asset = assetByKey.find (sourceKey (file->second));
-        if (asset == assetByKey.end())
+        const auto asset = registered.assetByKey.find (sourceKey (file->second));
+        if (asset == registered.assetByKey.end())
             continue;
         RurStingerCartPlan plan;
         plan.buttonIndex = placement.buttonIndex;
@@ -189,14 +260,10 @@
         plans.push_back (std::move (plan));
     }
 
-    // With no Cart to build, the assets this import added are taken out again, so the library does
-    // not keep media that no Cart uses. The lookup skips ids the library no longer holds.
+    // With no Cart to build, the registration is not kept, so the library does not hold on to media
+    // that no Cart uses.
     if (plans.empty())
     {
-        for (const auto& id : prepared.newAssetIds)
-            if (library.findAsset (id) != nullptr)
-                library.removeAsset (id, true);
-        prepared.newAssetIds.clear();
         prepared.status = RurStingerImportStatus::nothingRegistered;
         return prepared;
     }
@@ -207,13 +274,16 @@
     prepared.missingCount = static_cast<int> (request.resolution.missing.size());
     prepared.bankName = request.bankFile.bankName;
     prepared.stgFile = request.stgFile;
+    // The Bank exists, so the assets its Carts play stay in the library.
+    prepared.newAssetIds = registration.keep();
     prepared.status = RurStingerImportStatus::prepared;
     return prepared;
 }
 
 // Refusals come back in the launch result without calling any hook. The set model and the library
 // are captured by reference and must outlive the job and its callbacks; the request, start data
-// and token are copied.
+// and token are copied. The token still counts while the finish step registers media on the message
+// thread; the shouldCancel hook is asked on the package worker only, during staging.
 RurStingerWorkerImportLaunch runRurStingerBankHostImportWorker (PackageWorker& worker, SetModel& setModel,
                                                                 MediaLibrary& library,
                                                                 const RurStingerHostImportRequest& request,
